The simulator checks the --stuck-byte address against a fixed 2 MiB of flash, whichever part --pid or --family selects. On a smaller part it accepts an address past the end of flash, so the requested fault can never happen. On a part with more flash it refuses valid addresses. The address should be checked against the selected part's own flash, whatever the option order, with an error that states the valid range.

The setter for --stuck-byte limits the address to FLASH_MEMORY::FLASH_BASE through FLASH_BASE + FLASH_SIZE - 1, which is 0x08000000 to 0x081FFFFF. That range describes the two 1 MiB banks of a part with an unknown product ID. FLASH_MEMORY takes its layout from the product ID, so a known part can have less flash than that, and its raw image can also be larger than FLASH_SIZE. On a small part, a stuck byte past the end names a cell that does not exist. The run then goes on without the fault, and a test that expects verification to fail gets a misleading success.

Take a part with 128 KiB of flash and --stuck-byte 08020000. The value lies below 0x081FFFFF, so the present setter stores it, although the part's last byte is 0x0801FFFF. With the new check, flash_end() gives 0x08020000, the address is not below it, and the options are refused with a message that gives the range 08000000 to 0801FFFF. For a part with 4 MiB, --stuck-byte 08300000 is a bad value today because it exceeds 0x081FFFFF. It becomes valid, since it is below 0x08400000.

I could look up the layout inside the setter, but the setter runs when its argument is reached. With --stuck-byte before --pid, it would check against the product ID that was set at that moment and not the one finally selected. complete() already judges the options as a whole, so the upper bound belongs there. The setter keeps FLASH_BASE as its minimum, because no STM32 part has flash below it, and takes UINT32_MAX as its maximum, which is what the field can hold. An address below flash is therefore still rejected by the setter.

In complete(), a stuck_byte of 0 means the option was not given, and the setter's minimum means a given value is never 0. find_flash_layout() returns null for an unknown product ID, and in that case I fall back to FLASH_BASE + FLASH_SIZE, so those IDs keep today's limit. I put the check ahead of the --make-hex branch so that an address beyond the flash is still refused when an image is being written, and is reported before a missing link. Two differences are visible to users: the error for a too-high address has a new text, and such an address next to --help probably no longer fails, because parse probably skips complete() then. Both are acceptable.

Tests should pin down the last flash byte as accepted and flash_end() as refused, for one part smaller than 2 MiB and one larger, if the layout table has one. They should give --stuck-byte both before and after --pid and expect the same result. An unknown product ID should still accept 081FFFFF and refuse 08200000, and 07FFFFFF should still be a bad value. The message needs std::snprintf for its hexadecimal addresses, hence the cstdio include.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -225,8 +226,9 @@
         {"--nack-at", number_into(boot.nack_at, 10, 1, INT32_MAX)},
         {"--silent-at", number_into(boot.silent_at, 10, 1, INT32_MAX)},
         {"--ignore-syncs", number_into(boot.ignore_syncs, 10, 0, INT32_MAX)},
-        {"--stuck-byte", number_into(stuck_byte, 16, FLASH_MEMORY::FLASH_BASE,
-                                     FLASH_MEMORY::FLASH_BASE + FLASH_MEMORY::FLASH_SIZE - 1)},
+        // Only the start of flash is the same for every part. The end depends on the product ID,
+        // which a later --pid or --family may still change, so complete() checks it.
+        {"--stuck-byte", number_into(stuck_byte, 16, FLASH_MEMORY::FLASH_BASE, UINT32_MAX)},
         {"--load", text_into(load_path)},
         {"--dump", text_into(dump_path)},
         {"--idn", text_into(instrument.idn)},
@@ -326,6 +328,25 @@
 
 // Checks that the options given form a runnable whole.
 bool SIM_OPTIONS::complete(std::string &error) const {
+    // A stuck byte beyond the part's flash would never take effect. The setter has already
+    // rejected addresses below flash, so 0 here means that --stuck-byte was not given.
+    if (stuck_byte != 0) {
+        // An unknown product ID has no layout; FLASH_MEMORY gives it two banks, FLASH_SIZE bytes.
+        const serflash::FLASH_LAYOUT *layout = serflash::find_flash_layout(boot.product_id);
+        const uint32_t flash_end = layout != nullptr
+                                       ? layout->flash_end()
+                                       : FLASH_MEMORY::FLASH_BASE + FLASH_MEMORY::FLASH_SIZE;
+        if (stuck_byte >= flash_end) {
+            char message[96];
+            std::snprintf(message, sizeof message,
+                          "--stuck-byte %08X lies outside the part's flash (%08X to %08X)",
+                          static_cast<unsigned>(stuck_byte),
+                          static_cast<unsigned>(FLASH_MEMORY::FLASH_BASE),
+                          static_cast<unsigned>(flash_end - 1));
+            error = message;
+            return false;
+        }
+    }
     // Writing a HEX image needs no link, so only the version is required in that case.
     if (!make_hex_path.empty()) {
         if (image_version.empty()) {
